The name tables hold a name as an eight-character key plus, for a longer name, a second row with the rest. `eNTER` spells that rule out twice, once for locals and once for globals. `gET` cuts the long part out of the name again for every row whose key matches and that has a second row. A short name's row is never told that it has no second row, so it relies on what the column already holds. Have the rule stated in one place, used by entry and lookup alike, and have every entered row complete. Row numbers, results and the error text stay as they are.

The tables split a name at eight characters. The key column takes the first eight, and a name of 9 to 16 characters gets a `NameText` row for the remainder, whose number goes into `LocalNameText` or `GlobalNameText`. That is a small rule, but the present lines state it in pieces: `eNTER` tests `name.size() > 8` in its local branch and again in its global branch, `long_part_row` does the cutting for entry, and `long_part_matches` repeats both the test and the cut for lookup.

The cost in maintenance is that nothing in the code represents a split name. Each function passes `name` and `key` side by side and derives the rest when it needs it. Anyone who touches how the long part is stored has to find the two branches of `eNTER`, the two helpers and the two conditions in `gET`, and keep them in agreement by reading.

There is also a gap in what entry writes. The text column is assigned only inside `if (name.size() > 8)`. For a short name the row is used with whatever the column already holds, and `long_part_matches` treats only -1 as "no second row". New rows are probably filled with -1, since short names could not be found otherwise. For locals, though, I would rather not depend on that, because `LSTNX` probably falls back when a scan ends and a local row number may then be handed out a second time. Whether `iNCX` refills such a row still has to be checked.

If it does not, the failure would be quiet. A short local entered in a row that last held a long name would keep the old text row number, lookup would pass over it, and `gET` would go on to the globals and possibly enter a new global variable. I do not claim that this happens today. Writing the column on every entry simply makes the question irrelevant, and it costs one assignment.

So I introduce `SplitName`, which holds the key, the rest and a flag that says whether the name is long. `split_name` is the only function that builds it, and it takes over the length check from `check_length` with the same condition and the same message. A caller cannot get a split name without having passed the check, whereas today the check and the key are two separate statements that both `eNTER` and `gET` must remember to write.

Two functions then carry the storage rule. `rest_row` returns a new `NameText` row for a long name and -1 for a short one, so its result can be assigned without a condition. `row_holds` compares the key, then whether both sides are long or both are short, and only for a long name compares the second part. It uses `same_name` for that comparison as well, which compares two `Name8` values for equality just as the present `==` does.

On top of these, `new_local` and `new_global` each fill one whole row. Variable creation is currently written out twice in `eNTER`, with only the depth differing: `ScanDepth[0]` for a local and 0 for a global. `new_variable` takes the depth as an argument and serves both. After that, `eNTER` only chooses the kind of row, and for a function it still runs the scan itself.

Take a local variable `COUNTERTOTAL`, which has 12 characters. Under the present lines `LocalNames` gets `COUNTERT`, and a new `NameText` row gets `OTAL` padded with blanks. Under the new lines the same two values are stored in rows taken in the same order: the 'A' row first, then the 'T' row, then the 'V' row. For `COUNTERT`, with exactly eight characters, the present lines leave `LocalNameText` alone, and the new lines store -1 there.

Now take a lookup of `COUNTERTOTAL` while the locals also include `COUNTERT` and `COUNTERTIMES`, both entered later. The keys of all three rows match. The present loop rejects `COUNTERT` because its text row is -1 and the name has more than eight characters. It then builds the padded `OTAL` once to reject `COUNTERTIMES` and once more to accept `COUNTERTOTAL`. The new loop reaches the same row through the same rejections, but the padded `OTAL` is built once, before the loop starts.

I considered an index from full names to rows, which would also shorten the search. I decide against it because the tables are global and `initables` gives them their initial contents again for every compilation. A separate index in this file would have no signal for that and could answer from an earlier run. The search order also carries meaning, since locals are walked downwards and globals upwards, and an index would have to reproduce both. The walk stays, and only the comparison inside it changes.

The function branch needs the most care. `SCaN` can look up the very name being entered, so the `GlobalNames` row, its kind and its `GlobalObject` must all be set before the scan begins. `new_global` returns only after all of them are written, and the block that saves `Scan` follows it unchanged, so the comment there remains true. Putting the scan into `new_global` would blur a function that otherwise just fills a row, so I leave it in `eNTER`.

At the end of `gET`, an unknown name that is not a function can go straight to `new_global`, because the split name is already at hand and no scan is involved. The function case keeps calling `eNTER`, since that is where the scan lives. That case checks and splits the name a second time, which is harmless next to scanning a whole function.

Callers notice nothing in the interface. `header.cpp` still gets a local row number from `eNTER('V', name)` and reads `LocalVar` with it, and the parser still gets a kind and a number from `gET`. A name of 17 characters still stops the run before any row is taken, since the split comes first in both functions. The comment at the top of the file gains the meaning of -1, because that value is now something entry writes and not just something lookup expects.

A test should enter names of 8, 9 and 16 characters as locals and as globals, and look each one up beside others that share its key. It should check that the text column is -1 for the eight-character name and points to the padded rest for the longer ones. The most useful case puts some other number into `LocalNameText` for the next free row, provided that row already exists in the column, then enters a short name and expects `gET` to find it. A 17-character name should still throw `RunStop` from both functions.

@@ -1,9 +1,9 @@
 /*
  * Cuts names out of the source text, enters them in the local and global tables and looks them up.
  * A row holds the first eight characters as its key and points to a second row for the rest of a
- * longer name. Lookup tries locals, then globals, and enters a name it does not find, so a mere
- * query can add rows. Entering a function also scans it at once, so a lookup during one scan can
- * start another.
+ * longer name, or to -1 when the key is the whole name. Lookup tries locals, then globals, and
+ * enters a name it does not find, so a mere query can add rows. Entering a function also scans it
+ * at once, so a lookup during one scan can start another.
  */
 #include "frontend/names.h"
 
@@ -17,26 +17,72 @@
 
 namespace {
 
-void check_length(std::string_view name)
+// A name as the tables hold it: the key, and characters 9 to 16 of a longer name.
+struct SplitName {
+    Name8 key;
+    Name8 rest{};  // set only for a long name
+    bool is_long = false;
+};
+
+// Splits a name; one longer than NameSignificance stops the run.
+SplitName split_name(std::string_view name)
 {
     if (name.size() > NameSignificance)
         ERRMSG("NAME LONGER THAN 16 CHARACTERS: " + std::string(name));
+    SplitName n{make_name8(name)};
+    if (name.size() > 8) {
+        n.rest = make_name8(name.substr(8));
+        n.is_long = true;
+    }
+    return n;
 }
 
-// Characters 9 to 16 of a long name, in a new NameTextTable row.
-int long_part_row(std::string_view name)
+// A new NameTextTable row with the rest of a long name; -1 when the key is the whole name.
+int rest_row(const SplitName& n)
 {
+    if (!n.is_long)
+        return -1;
     int t = iNCX('T');
-    NameText[t] = make_name8(name.substr(8));
+    NameText[t] = n.rest;
     return t;
 }
 
-// Whether a row whose 8-character name equals the key holds this name.
-bool long_part_matches(int text_row, std::string_view name)
+// Whether a name row with this key and this NameTextTable row holds the name.
+bool row_holds(const Name8& key, int text_row, const SplitName& n)
 {
-    if (text_row == -1)
-        return name.size() <= 8;
-    return name.size() > 8 && NameText[text_row] == make_name8(name.substr(8));
+    if (!same_name(key, n.key) || (text_row != -1) != n.is_long)
+        return false;
+    return !n.is_long || same_name(NameText[text_row], n.rest);
+}
+
+int new_variable(const SplitName& n, int depth)
+{
+    int v = iNCX('V');
+    VarScopeDepth[v] = depth;
+    VarCName[v] = n.key;
+    return v;
+}
+
+// A complete local row: a label of the current LabelIndex or a new variable.
+int new_local(const SplitName& n, LocalKindCode kind)
+{
+    int a = iNCX('A');
+    LocalNames[a] = n.key;
+    LocalNameText[a] = rest_row(n);
+    LocalKind[a] = kind;
+    LocalVar[a] = kind == LocalKindCode::Label ? Scan.LabelIndex : new_variable(n, ScanDepth[0]);
+    return a;
+}
+
+// A complete global row: a new function, not yet scanned, or a new variable.
+int new_global(const SplitName& n, GlobalKindCode kind)
+{
+    int r = iNCX('G');
+    GlobalNames[r] = n.key;
+    GlobalNameText[r] = rest_row(n);
+    GlobalKind[r] = kind;
+    GlobalObject[r] = kind == GlobalKindCode::Function ? iNCX('F') : new_variable(n, 0);
+    return r;
 }
 
 }  // namespace
@@ -45,39 +91,12 @@
 // V and L go to the local table, G makes a global variable, and any other kind a function.
 int eNTER(char kind, std::string_view name)
 {
-    check_length(name);
-    const Name8 key = make_name8(name);
-    if (kind == 'V' || kind == 'L') {
-        int a = iNCX('A');
-        LocalNames[a] = key;
-        if (name.size() > 8)
-            LocalNameText[a] = long_part_row(name);
-        if (kind == 'L') {
-            LocalKind[a] = LocalKindCode::Label;
-            LocalVar[a] = Scan.LabelIndex;
-            return a;
-        }
-        LocalKind[a] = LocalKindCode::Var;
-        int v = iNCX('V');
-        LocalVar[a] = v;
-        VarScopeDepth[v] = ScanDepth[0];
-        VarCName[v] = key;
-        return a;
-    }
-    int r = iNCX('G');
-    GlobalNames[r] = key;
-    if (name.size() > 8)
-        GlobalNameText[r] = long_part_row(name);
-    if (kind == 'G') {
-        GlobalKind[r] = GlobalKindCode::Var;
-        int v = iNCX('V');
-        GlobalObject[r] = v;
-        VarScopeDepth[v] = 0;
-        VarCName[v] = key;
-        return r;
-    }
-    GlobalKind[r] = GlobalKindCode::Function;
-    GlobalObject[r] = iNCX('F');
+    const SplitName n = split_name(name);
+    if (kind == 'V' || kind == 'L')
+        return new_local(n, kind == 'L' ? LocalKindCode::Label : LocalKindCode::Var);
+    if (kind == 'G')
+        return new_global(n, GlobalKindCode::Var);
+    int r = new_global(n, GlobalKindCode::Function);
     {
         // The row is complete before the scan starts, so a function that names itself is found by
         // gET and not scanned again. Scan is saved because the caller may be in the middle of
@@ -90,11 +109,10 @@
 
 std::pair<NameKind, int> gET(std::string_view name)
 {
-    check_length(name);
-    const Name8 key = make_name8(name);
+    const SplitName n = split_name(name);
     // The innermost local first; labels only of the function being scanned.
     for (int r = LSTNX; r >= 0; --r) {
-        if (!same_name(LocalNames[r], key) || !long_part_matches(LocalNameText[r], name))
+        if (!row_holds(LocalNames[r], LocalNameText[r], n))
             continue;
         if (LocalKind[r] == LocalKindCode::Var)
             return {NameKind::Variable, LocalVar[r]};
@@ -105,7 +123,7 @@
     }
     // Among matching global rows the earliest wins.
     for (int r = 0; r <= GlobalNameCount; ++r) {
-        if (!same_name(GlobalNames[r], key) || !long_part_matches(GlobalNameText[r], name))
+        if (!row_holds(GlobalNames[r], GlobalNameText[r], n))
             continue;
         if (GlobalKind[r] == GlobalKindCode::Function)
             return {NameKind::Function, GlobalObject[r]};
@@ -118,7 +136,7 @@
         int r = eNTER('F', name);
         return {NameKind::Function, GlobalObject[r]};
     }
-    int r = eNTER('G', name);
+    int r = new_global(n, GlobalKindCode::Var);
     return {NameKind::Variable, GlobalObject[r]};
 }
 
